Building the facet reference index costs more than it should. `mergeFacetLinks` queues every block link, then every inline link, and sorts the whole lot, looking each key up again through its reference on every comparison. Readers mostly attach facets in order, so both lists usually arrive with ascending keys and only need combining. In that case the work should be linear and need no scratch memory. The order of the references, including block before inline on equal keys, and the returned range must stay as they are. When scratch runs out, no references should be added to the document.

`mergeFacetLinks` receives one range of block links and one range of inline links and has to produce references sorted by facet key. Today it pushes the block references, then the inline references with `kInlineFacetRefBit` set, and runs `stableSort` over the new tail. The result is correct, but the method ignores what is usually known about the input: each of the two ranges tends to be in key order already.

`stableSort` does have a shortcut for input that is already in order, but the concatenation rarely qualifies. As soon as the first inline key is smaller than the last block key, the shortcut fails at the boundary between the two ranges. The function then allocates a scratch buffer for all the references and does a full merge sort, although the only thing out of place is how the two lists interleave.

Each comparison in that sort is also indirect. `keyOf` masks the tag bit off, picks one of the two link lists and performs a checked index into it, and this happens for both operands of every comparison. On a document with many facets, the keys are therefore read again and again in scattered order.

Take block links with keys 0, 2, 4 and inline links with keys 1, 3, both ranges starting at index 0. The present code pushes references whose keys read 0, 2, 4, 1, 3. The sort sees 1 after 4, allocates room for five references and sorts. The outcome is block 0, inline 0, block 1, inline 1, block 2.

A direct merge gives the same sequence from two cursors. It takes block 0 because 1 is not below 0, inline 0 because 1 is below 2, block 1 because 3 is not below 2, inline 1 because 3 is below 4, and then the remaining block 2. That is four comparisons between the lists, after one pass over each list to confirm its order, and no scratch at all.

I cannot assume that each range is in key order, though. `sealDocument` sorts the links by node, not by key, and the tree filter stage calls `mergeFacetLinks` with ranges of its own. A reader that attaches a facet to an earlier block late could probably produce descending keys. So each range gets a check first, and a range that fails it gets a sorted array of link indices in scratch. The links themselves must not move, because lookups by node depend on their order and a reference is an index into the list.

I describe each side as a `LinkRun`: the list, the range, the bit that its references carry, and an optional `order` array. The merge asks a run for the key or the reference at a position and does not care whether `order` exists. This keeps one merge loop for all cases instead of a fast path next to the old sort, which would leave two ways to build the same index that have to agree.

Stability has two parts. Within a range, equal keys must keep their list order. The order check accepts equal neighbours, and `stableSort` over indices that start out ascending preserves that order as well. Between the ranges, a block reference must precede an inline one with the same key, so the merge takes the inline link only when its key is strictly smaller.

A second example covers the unordered case: block keys 5, 3 and a single inline key 3. The present code sorts references with keys 5, 3, 3 into block 1, inline 0, block 0. In the new code the block range fails the check and gets the order 1, 0. The merge then compares 3 with 3, takes block 1 on the tie, takes inline 0 because 3 is below 5, and finishes with block 0. The two results match.

The failure path improves too. At present the references are already pushed when the sort asks for its scratch, so running out of memory leaves an unsorted tail in `facetRefs`. I keep the `reserve` call first, then order both runs, and append only once everything that can fail has succeeded. The list may still have gained capacity, but it holds no new references after an error. Appending can then use `pushUnchecked`, because the room is reserved.

Scratch must go back to the arena on every route. If ordering the inline run fails after the block run obtained its array, an early return would leave that array allocated. I therefore hold the status, release both arrays and only then return the error. `orderByKey` stores the array in the run even when its sort fails, so the same release covers that case, and releasing a run without an array does nothing.

There is a memory cost in the unusual case. A run out of key order needs its index array plus the equally large buffer that `stableSort` takes while it works. If nearly all links sit in one unordered range, that is about twice the scratch used now. I accept this because the common case drops to none, and the entries are only 32-bit indices.

The four range checks at the top come in pairs that differ only in which list they name. They belong to the construction of a run, so `linkRun` makes both checks for its own list: the end of the range, computed in 64 bits, must lie within the list and must fit the 31 bits that a reference leaves for the index. A bad range still stops the process before anything is appended. The empty range needs no special treatment, since neither the order check nor the merge reads a link from it.

Tests should pin down the exact reference sequence for interleaved ascending keys, for an unordered range on either side, for a tie between a block and an inline key, and for one or both ranges being empty. Ranges with a nonzero `first` deserve a case too, because the index array holds list indices and not positions within the range. A test with an allocator that refuses the scratch should check that the size of `facetRefs` is unchanged. The comments that describe sealing also need to say that this last step is now a merge.

@@ -2,7 +2,9 @@
  * Finishes a reader's appended document: it collapses and registers the metadata, sorts the new
  * tail of each facet list, records the root block range and builds the merged facet reference
  * index. sealDocument does these steps in that order, and mergeFacetLinks runs last, once the
- * links sit at their final positions. Each sort is a stableSort over the tail from the builder's
+ * links sit at their final positions. That step merges the block and inline links by facet key,
+ * and sorts link indices in scratch only when the keys of one list are out of order. Each facet
+ * list itself is sorted by a stableSort over the tail from the builder's
  * start index, so lists filled before this reader are left as they were. Scratch comes from the
  * builder's arena. storePreservationEntries and reportInvalidPreservation stand apart and handle
  * sidecar plugin records and a failed preservation check.
@@ -32,6 +34,73 @@
 Status sortLinksByNode(Arena& scratch, Vec<FacetLink>& links, uint32_t start) {
   return stableSort(scratch, tailFrom(links, start),
                     [](const FacetLink& a, const FacetLink& b) { return a.node < b.node; });
+}
+
+// One input of the facet merge: a range of one link list, read in key order.
+struct LinkRun {
+  const FacetLink* links = nullptr;  // the whole list, which references index
+  uint32_t first = 0;
+  uint32_t count = 0;
+  FacetRef listBit = 0;       // set in each reference the run yields
+  uint32_t* order = nullptr;  // link indices by key; null while the range itself is in key order
+
+  // `pos` counts the run's links in key order.
+  uint32_t indexAt(uint32_t pos) const { return order != nullptr ? order[pos] : first + pos; }
+  uint32_t keyAt(uint32_t pos) const { return links[indexAt(pos)].key; }
+  FacetRef refAt(uint32_t pos) const { return indexAt(pos) | listBit; }
+};
+
+LinkRun linkRun(const Vec<FacetLink>& links, IndexRange range, FacetRef listBit) {
+  // The end is computed in 64 bits, so first + count cannot wrap before the comparison.
+  const uint64_t end = uint64_t{range.first} + range.count;
+  RV_CHECK(end <= links.size());
+  // A reference keeps the link index in 31 bits.
+  RV_CHECK(end <= kInlineFacetRefBit);
+  LinkRun run;
+  run.links = links.data();
+  run.first = range.first;
+  run.count = range.count;
+  run.listBit = listBit;
+  return run;
+}
+
+// Gives the run an `order` when its links are not in key order yet. The links stay where they
+// are, since references and the lookups by node depend on their positions. The caller releases
+// the order, also after an error.
+Status orderByKey(Arena& scratch, LinkRun& run) {
+  uint32_t inOrder = 1;
+  while (inOrder < run.count && run.keyAt(inOrder - 1) <= run.keyAt(inOrder)) ++inOrder;
+  if (inOrder >= run.count) return kOk;
+
+  uint32_t* order = scratch.allocateArray<uint32_t>(run.count);
+  if (order == nullptr) return Error::OutOfMemory;
+  for (uint32_t i = 0; i < run.count; ++i) order[i] = run.first + i;
+  run.order = order;
+  const FacetLink* links = run.links;
+  return stableSort(scratch, std::span<uint32_t>(order, run.count),
+                    [links](uint32_t a, uint32_t b) { return links[a].key < links[b].key; });
+}
+
+void releaseOrder(Arena& scratch, LinkRun& run) {
+  if (run.order == nullptr) return;
+  scratch.releaseBlock(run.order, run.count * sizeof(uint32_t));
+  run.order = nullptr;
+}
+
+// Appends one reference per link of both runs by ascending key. The caller reserved the room.
+void appendMerged(Vec<FacetRef>& refs, const LinkRun& blocks, const LinkRun& inlines) {
+  uint32_t b = 0;
+  uint32_t i = 0;
+  while (b < blocks.count && i < inlines.count) {
+    // On equal keys the block references go ahead of the inline ones.
+    if (inlines.keyAt(i) < blocks.keyAt(b)) {
+      refs.pushUnchecked(inlines.refAt(i++));
+    } else {
+      refs.pushUnchecked(blocks.refAt(b++));
+    }
+  }
+  while (b < blocks.count) refs.pushUnchecked(blocks.refAt(b++));
+  while (i < inlines.count) refs.pushUnchecked(inlines.refAt(i++));
 }
 
 // Sorts the pending entries by key bytes and keeps the last entry of each
@@ -83,7 +152,8 @@
   RV_TRY(doc.metadataMaps.push(IndexRange{firstEntry, static_cast<uint32_t>(kept)}));
 
   // The links are sorted before mergeFacetLinks builds references, because a reference is a link's
-  // index and a later sort would leave it pointing at the wrong link.
+  // index and a later sort would leave it pointing at the wrong link. In node order the keys mostly
+  // ascend too, and mergeFacetLinks then needs no scratch.
   RV_TRY(sortLinksByNode(scratch, doc.blockFacetLinks, builder.blockFacetLinksStart));
   RV_TRY(sortLinksByNode(scratch, doc.inlineFacetLinks, builder.inlineFacetLinksStart));
   RV_TRY(sortRowsByKey(scratch, doc.provenanceFacets, builder.provenanceFacetsStart));
@@ -108,12 +178,8 @@
 
 Result<IndexRange> mergeFacetLinks(Arena& arena, Document& document, IndexRange blockLinks,
                                    IndexRange inlineLinks) {
-  // The ranges are checked in 64 bits, so first + count cannot wrap before the comparison.
-  RV_CHECK(uint64_t{blockLinks.first} + blockLinks.count <= document.blockFacetLinks.size());
-  RV_CHECK(uint64_t{inlineLinks.first} + inlineLinks.count <= document.inlineFacetLinks.size());
-  // A reference keeps the link index in 31 bits.
-  RV_CHECK(uint64_t{blockLinks.first} + blockLinks.count <= kInlineFacetRefBit);
-  RV_CHECK(uint64_t{inlineLinks.first} + inlineLinks.count <= kInlineFacetRefBit);
+  LinkRun blocks = linkRun(document.blockFacetLinks, blockLinks, 0);
+  LinkRun inlines = linkRun(document.inlineFacetLinks, inlineLinks, kInlineFacetRefBit);
 
   Vec<FacetRef>& refs = document.facetRefs;
   // The first index is taken before any push, and the returned range covers exactly the references
@@ -122,19 +188,16 @@
   uint32_t count = addOrDie(blockLinks.count, inlineLinks.count);
   RV_CHECK(listHasRoom(refs.size(), count));
   RV_TRY(refs.reserve(refs.size() + count));
-  // Block links come first, so on equal keys the stable sort keeps every block reference ahead of
-  // the inline ones.
-  for (uint32_t i = 0; i < blockLinks.count; ++i) RV_TRY(refs.push(blockLinks.first + i));
-  for (uint32_t i = 0; i < inlineLinks.count; ++i) RV_TRY(refs.push((inlineLinks.first + i) | kInlineFacetRefBit));
-
-  const Document& doc = document;
-  auto keyOf = [&doc](FacetRef ref) {
-    // Masking off the tag bit leaves the index into whichever list the tag names.
-    uint32_t index = ref & ~kInlineFacetRefBit;
-    return (ref & kInlineFacetRefBit) != 0 ? doc.inlineFacetLinks[index].key : doc.blockFacetLinks[index].key;
-  };
-  // Only the new tail is sorted; references built by earlier calls keep their order.
-  RV_TRY(stableSort(arena, tailFrom(refs, first), [&keyOf](FacetRef a, FacetRef b) { return keyOf(a) < keyOf(b); }));
+
+  // Everything that can fail comes before the first append, so an error adds no references. The
+  // status is held until both orders are given back.
+  Status ordered = orderByKey(arena, blocks);
+  if (ordered.ok()) ordered = orderByKey(arena, inlines);
+  // References built by earlier calls keep their place; the merged ones go after them.
+  if (ordered.ok()) appendMerged(refs, blocks, inlines);
+  releaseOrder(arena, inlines);
+  releaseOrder(arena, blocks);
+  RV_TRY(ordered);
   return IndexRange{first, count};
 }
 
